When the user answers Update after Visualize Output, the built model takes the calculated geometry, but its window is not told. The drawing and the info text can keep showing the old geometry until something else refreshes them. An accepted update should show in the builder at once, whether Visualize Output was chosen on a menu item or served by the output window when the job ended.

When the question returns -8 and the two atom counts agree, `visualize_read` copies `out->atom_coords` into `bm->atom_coords` and sets `bm->build->modified` to 1. Nothing else follows in that branch. In this program a window learns of a change through its document: the info text and the GL view subscribe, and whoever changes the molecule has to announce it. This branch changes every coordinate and announces nothing, so the user accepts the new geometry and probably goes on looking at the old one.

The right announcement is `DOC_ATOMS_MOVED`. The atoms stay the same in number and type, and only their positions change. By the document's own rules that flag makes both the picture and the info text stale, which is what is needed here. I prefer this to calling `draw_glarea` directly, because a direct redraw would leave the info text behind and would require this code to know which widgets show the model.

The starting point of the announcement needs care. `announce_from` looks for a document on the widget or on the widgets around it. For a menu item that should lead to the builder's window. When a waiting request is served at the end of a job, however, the widget is the output window itself. It is a top-level window that is given the view record but, as far as I know, no document, so an announcement from it would reach nobody. Its `output_state` holds the owner, which is the builder's main window and probably carries the document. I therefore start from `s->owner` when the widget has such a state and the owner still exists, and from the widget otherwise. Without a document `announce_from` does nothing, so a bare window is safe.

Take one atom whose x is 0.0 in the built model and 1.5 in the output. Under the present lines, Update leaves `bm->atom_coords[0][0]` at 1.5 and `modified` at 1, while a subscriber to the document hears nothing and the picture stays at 0.0. Under the new lines the model ends with the same two values, and the subscriber is then called with `DOC_ATOMS_MOVED`. If the counts differ, say 3 against 4, the `else` branch still shows its message; no coordinate changes, so nothing is announced there.

I put the copy, the `modified` mark and the announcement together in one helper, `take_geometry`, because they form one operation and the choice of the starting widget would be hard to read inside the nested conditions. The announcement comes last, so listeners see the finished coordinates. A test should attach a document to an owner window, subscribe to `DOC_ATOMS_MOVED`, answer Update, and expect one call with the new coordinates already in place. It should do this once from a menu item inside the owner and once from the output window, since the second case is the one that a plain `announce_from(widget, ...)` would miss. The copy takes no undo snapshot today, and I leave that as it is.

@@ -418,6 +418,24 @@
 
 namespace {
 
+// Takes the calculated coordinates into the built model and announces the move, so that the window
+// showing the model draws and describes it anew. The caller has compared the atom counts.
+void take_geometry(GtkWidget *widget, bmodel *bm, const model *out)
+{
+    // Copied by index, atom i to atom i, which relies on both models listing the atoms in the same
+    // order.
+    for (int i = 0; i < out->nr_atoms; i++)
+        for (int k = 0; k < 3; k++) bm->atom_coords[i][k] = out->atom_coords[i][k];
+    // Marks the build as changed; a model may have no build.
+    if (bm->build) bm->build->modified = 1;
+    // The output window is a top-level window with the view record but without a document, so an
+    // announcement from it would reach nobody: its owner, the window that edits the model, is
+    // taken instead. Any other widget lies inside the window it belongs to.
+    output_state *s = state_of(widget);
+    GtkWidget *from = (s && s->owner) ? s->owner : widget;
+    announce_from(from, DOC_ATOMS_MOVED);
+}
+
 // Offers the calculated geometry to the builder, then starts the viewer.
 // widget may be gone by now (null): there is then no builder to update.
 void visualize_read(const configuration &conf, GtkWidget *widget, const std::string &out_name,
@@ -445,12 +463,7 @@
                                        "gtk-no", -9, "Update", -8);
             if (r == -8) {
                 if (out->nr_atoms == bm->nr_atoms) {
-                    // Copied by index, atom i to atom i, which relies on both models listing the
-                    // atoms in the same order.
-                    for (int i = 0; i < out->nr_atoms; i++)
-                        for (int k = 0; k < 3; k++) bm->atom_coords[i][k] = out->atom_coords[i][k];
-                    // Marks the build as changed; a model may have no build.
-                    if (bm->build) bm->build->modified = 1;
+                    take_geometry(widget, bm, out);
                 } else {
                     quick_message(
                         "Number of atoms in resulting geometry does not match the input "
